StringToColor rejects "clLtGray" and "clDkGray", although Types.h declares both constants beside the other colors. A form definition that uses either name therefore fails with "Invalid colour". Both names should be read like any other color name, ignoring ASCII case, and give the values of their constants. ColorToString must keep writing the names it writes today, so that saved text does not change.

StringToColor first compares the text with the entries of kColorNames and, when none matches, goes on to treat it as a number. Types.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray, but the table has no entry under these two names. Code can therefore use the constants while text cannot. FormDefinition.cpp turns a false result into an EPropertyError, so someone who writes a name that is valid in C++ is told that the colour is invalid.

The smallest remedy would be to append both names to kColorNames. That would work, because ColorToString returns the first name whose value matches, and clSilver and clGray would come earlier. However, the result would then depend on position: if someone later sorted or regrouped the table, ColorToString could start writing "clLtGray" for 0xC0C0C0. FormDefinition.cpp uses ColorToString for color properties, so that text probably ends up in saved forms. I prefer a separate table, kColorAliases, which only StringToColor consults. The order of kColorNames then has no bearing on whether a second name gets written.

Two tables need the same search, so I move the existing loop into a small helper, FindColorName, which takes the table as an array reference. It keeps the SameAscii comparison and assigns color only on a match, so a failed lookup leaves the caller's value alone. StringToColor tries kColorNames first and kColorAliases second, and only then moves on to the numeric forms. Names that are accepted now are still found in the first table with the same values. The comment at the top of the file says that named colors come from one table, which would no longer be true, so it has to describe both tables.

Take "clLtGray" as an example. Today no entry matches, and the text falls through to number parsing, which rejects stray characters, so the result is false. With the second table the result is true and color becomes 0xC0C0C0. Likewise "CLDKGRAY" is rejected today and will give 0x808080, since the alias lookup ignores ASCII case too. "clSilver" gives 0xC0C0C0 both before and after.

One consequence deserves to be stated: the spelling does not survive a round trip. Reading "clLtGray" and passing the value to ColorToString gives "clSilver", because a TColor holds only the number. I accept that, since the color is the same and the written form stays stable. A test should pin down both new names, at least one of them in a different case, and check that 0xC0C0C0 and 0x808080 are still written as "clSilver" and "clGray". It should also check that a near miss such as "clLtGrey" returns false and leaves color unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic and conversions between TColor and both COLORREF and text. Named colors
- * come from one table, searched in order: ColorToString returns the first name whose value
- * matches, and StringToColor matches names ignoring ASCII case. Unnamed colors are written as
+ * come from kColorNames, searched in order: ColorToString returns the first name whose value
+ * matches, and StringToColor matches names ignoring ASCII case. StringToColor also accepts the
+ * second names in kColorAliases, which ColorToString never writes. Unnamed colors are written as
  * eight hex digits after '$'. StringToColor accepts that form, a 0x prefix, or signed decimal, and
  * leaves color untouched when it returns false.
  */
@@ -75,6 +76,25 @@
   return true;
 }
 
+// Second names for colors that kColorNames already lists. Only StringToColor reads this table, so
+// ColorToString keeps writing the name from kColorNames.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},  // same value as clSilver
+    {clDkGray, "clDkGray"},  // same value as clGray
+};
+
+// Looks text up among the names in table, ignoring ASCII case; color is set only on a match.
+template <size_t N>
+bool FindColorName(const ColorName (&table)[N], std::string_view text, TColor& color) {
+  for (const ColorName& entry : table) {
+    if (SameAscii(entry.name, text)) {
+      color = entry.color;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses all of text as an unsigned number in base; false on any stray character.
 bool ParseNumber(std::string_view text, int base, uint32_t& value) {
   // Ten characters hold any 32-bit value in decimal or hex; a leading digit test rejects the signs
@@ -101,12 +121,7 @@
 }
 
 bool StringToColor(std::string_view text, TColor& color) {
-  for (const ColorName& entry : kColorNames) {
-    if (SameAscii(entry.name, text)) {
-      color = entry.color;
-      return true;
-    }
-  }
+  if (FindColorName(kColorNames, text, color) || FindColorName(kColorAliases, text, color)) return true;
   uint32_t value = 0;
   bool ok = false;
   if (!text.empty() && text[0] == '$') {
